Some fan register tests compare a single access by its position without checking that the writer logged that many. If a writer logs too few, the test reads outside the vector, which is undefined behaviour. It should fail as an ordinary mismatch showing how many accesses were logged.

EqualTemperaturesGiveTheSteepestSlopeInEveryWriter indexes the result of LogSince(First) directly, at 4 for the two-point writer and at 5 for the three-point writer. AFlatterSecondManualSegmentBecomesOneStraightSegment does the same with Log[5] and Log[8]. LogSince() returns only what was logged after First, so its length depends on the code under test, and std::vector's operator[] does not check bounds. A short log is a realistic failure, because the fan writers write nothing while no register interface is in use.

Suppose FanWriteTwoPointCurve(FAN_CPU, 50, 50, 100) logs nothing. At present, LogSince(First)[4] refers to an element of an empty vector, and EXPECT_EQ compares whatever is there, which may crash the whole test binary. With the bounds check, the left side becomes "(only 0 accesses)", which differs from "W 0 0x64 0x7F", so the test fails normally. If the manual writer logs exactly eight accesses, position 5 still gives its real line, while position 8 gives "(only 8 accesses)" instead of a read one past the end.

I put the check in a small fixture helper next to LogSince() that takes the starting length and the position. An ASSERT_GT on the size before each comparison would also prevent the bad read, but it would end the test at the first short log. A failure in the two-point writer would then hide the result for the three-point writer. Using at() would throw an exception whose text says little about the log. Comparing the full sequences would pin far more than these two tests are about, namely three slope writes and one slope change.

The expected strings and positions stay as they are, so a writer that logs enough accesses gets exactly the same comparisons as before. The marker starts with a parenthesis, whereas the expected lines start with "W", so it cannot match any of them by accident. The helper formats the log again on each call, which costs little for sequences this short.

@@ -37,6 +37,15 @@
       Lines.push_back(Fans.FormatAccess(Fans.Log()[Index]));
     }
     return Lines;
+  }
+  // One line of LogSince(First). A position past the end gives a text that no access has, so a
+  // writer that logs too little fails the comparison instead of causing a read outside the vector.
+  std::string LineSince(size_t First, size_t Index) {
+    std::vector<std::string> Lines = LogSince(First);
+    if (Index >= Lines.size()) {
+      return "(only " + std::to_string(Lines.size()) + " accesses)";
+    }
+    return Lines[Index];
   }
   // The enable and latch sequence of fan n over the power-on registers.
   static std::vector<std::string> EnableAndLatch(unsigned Fan) {
@@ -103,12 +112,12 @@
 TEST_F(FanRegistersTest, EqualTemperaturesGiveTheSteepestSlopeInEveryWriter) {
   size_t First = Fans.Log().size();
   FanWriteTwoPointCurve(FAN_CPU, 50, 50, 100);
-  EXPECT_EQ(LogSince(First)[4], "W 0 0x64 0x7F");
+  EXPECT_EQ(LineSince(First, 4), "W 0 0x64 0x7F");
   First = Fans.Log().size();
   FanWriteThreePointCurve(FAN_CPU, 50, 50, 60, 100, 150);
   // The slope is one entry later than in the two-point log because this writer first clears bank 2
   // register 0x11.
-  EXPECT_EQ(LogSince(First)[5], "W 0 0x64 0x7F");
+  EXPECT_EQ(LineSince(First, 5), "W 0 0x64 0x7F");
 }
 
 TEST_F(FanRegistersTest, ManualCurveKeepsBit7OfTheSlopeRegister) {
@@ -130,9 +139,8 @@
   size_t First = Fans.Log().size();
   // P1 (40, 100) to P2 (50, 200) is steeper than P2 to P3 (70, 255).
   FanWriteManualCurve(FAN_CPU, 255, 70, 200, 50, 100, 40);
-  std::vector<std::string> Log = LogSince(First);
-  EXPECT_EQ(Log[5], "W 0 0x64 0x29") << "155 over 30 degrees: 5 and 1/8";
-  EXPECT_EQ(Log[8], "W 2 0x11 0x80") << "no slope change";
+  EXPECT_EQ(LineSince(First, 5), "W 0 0x64 0x29") << "155 over 30 degrees: 5 and 1/8";
+  EXPECT_EQ(LineSince(First, 8), "W 2 0x11 0x80") << "no slope change";
 }
 
 TEST_F(FanRegistersTest, FullSpeedWritesFiveRegistersAndNoLatch) {
